While orvcheck waits for a busy SYSDAT2.DAT, it still has SYSDAT1.DAT open, although it has finished with that file. A BBS node that wants SYSDAT1.DAT exclusively is then refused for the length of a wait that has nothing to do with it. SYSDAT1.DAT should be free again before SYSDAT2.DAT is opened, with findings and messages unchanged, so that a check slows down live nodes less.

This code runs once per check, so saving processor time here gains nothing. What costs time is waiting on files shared with nodes, and the present lines make one such wait worse. `sysdat1_file` is a local of `CheckSystemFiles`, and nothing closes it after `WholeRecords`. It therefore stays open until the function returns, which includes all the work on `sysdat2_file` that follows. By then the record is already in `facts.system` and the length check is done, so the open handle serves no purpose.

The handle is opened with `dos::kDenyNone`, which lets other readers and writers in, but under the DOS sharing rules an existing read open still conflicts with a new open that asks for deny-all or deny-read. `SharedFile` makes three attempts, `ORVBBS_RETRY_MS` apart, and that setting defaults to 1000 ms. Suppose one node holds SYSDAT2.DAT deny-all for the whole wait. The checker then pauses twice, about two seconds, probably inside the next open. If a second node asks for SYSDAT1.DAT with `kDenyAll` during those two seconds, the present code causes a refusal, and that node has to retry. With the new lines SYSDAT1.DAT is already closed, so the checker no longer stands in the way of that request.

I move the SYSDAT1.DAT step into a local function, `ReadSystemRecord`, which owns the `SharedFile` and returns the record as a `std::optional<sysdat1>`. The `SharedFile` is destroyed on return, which closes the file on success and on failure alike. A bare `sysdat1_file.Close()` after `WholeRecords` would also work, but the timing would then hang on one statement that is easily moved or dropped later. With a function, the lifetime follows from the structure, and `CheckSystemFiles` cannot hold the file by accident. The price is two copies of a 256-byte record, one into the returned optional and one into `facts.system`, which is negligible beside a file open.

`WholeRecords` has to stay inside the new function, before the file closes, because it takes the file as its `ByteSource`. I don't want to rely on what `size_bytes()` gives after a close. The order also stays as it is: open, read, then the whole-record check. For a SYSDAT1.DAT of 300 bytes, both versions read the first 256 bytes and then pass the file to `WholeRecords`, which can report the 44 trailing bytes. For a file that cannot be opened or read, both print the same "is in use or cannot be read" line on stderr and return `std::nullopt`. `main.cpp` receives the same optional facts as before.

A test should hold SYSDAT2.DAT deny-all, set `ORVBBS_RETRY_MS` high enough to give a comfortable window, and start the check. Once the checker is waiting on SYSDAT2.DAT, `dos::OpenShared` on SYSDAT1.DAT with `kDenyAll` should succeed, whereas under the present lines it is refused. Beside that, the 300-byte case should pin down that the finding about the partial record still appears, and an unreadable SYSDAT1.DAT that the stderr line and the empty result remain.

@@ -39,6 +39,25 @@
   return false;
 }
 
+// The record of SYSDAT1.DAT, or nothing after a line on stderr. The file is open only in here: the
+// open of SYSDAT2.DAT that follows may wait for a node, and SYSDAT1.DAT must not be kept from the
+// other nodes for that long.
+std::optional<sysdat1> ReadSystemRecord(const installation::Installation& installation,
+                                        Report& report) {
+  const CheckedFile sysdat1_dat = MainFile(installation, "SYSDAT1.DAT");
+  SharedFile sysdat1_file;
+  sysdat1 record{};
+  if (sysdat1_file.Open(sysdat1_dat.host(), dos::kDenyNone) != OpenOutcome::kOpened ||
+      sysdat1_file.Read(0, kSysRecordSize, reinterpret_cast<char*>(&record)) !=
+          ReadOutcome::kOk) {
+    dos::ReportConverted(stderr,
+                         "orvcheck: SYSDAT1.DAT is in use or cannot be read; try again later.\n");
+    return std::nullopt;
+  }
+  WholeRecords(sysdat1_file, kSysRecordSize, sysdat1_dat, report);
+  return record;
+}
+
 }  // namespace
 
 std::optional<SystemFacts> CheckSystemFiles(installation::Installation& installation,
@@ -50,18 +69,10 @@
     if (!problem->evidence.empty()) dos::ReportPrintf(stderr, "  (%s)\n", problem->evidence.c_str());
     return std::nullopt;
   }
-  const CheckedFile sysdat1_dat = MainFile(installation, "SYSDAT1.DAT");
-  SharedFile sysdat1_file;
-  // The record is read straight into `facts`, and only once the open has succeeded. Without it
-  // there are no facts to hand back, hence the empty result.
-  if (sysdat1_file.Open(sysdat1_dat.host(), dos::kDenyNone) != OpenOutcome::kOpened ||
-      sysdat1_file.Read(0, kSysRecordSize, reinterpret_cast<char*>(&facts.system)) !=
-          ReadOutcome::kOk) {
-    dos::ReportConverted(stderr,
-                         "orvcheck: SYSDAT1.DAT is in use or cannot be read; try again later.\n");
-    return std::nullopt;
-  }
-  WholeRecords(sysdat1_file, kSysRecordSize, sysdat1_dat, report);
+  // Without the system record there are no facts to hand back, hence the empty result.
+  const std::optional<sysdat1> system_record = ReadSystemRecord(installation, report);
+  if (!system_record) return std::nullopt;
+  facts.system = *system_record;
 
   const CheckedFile sysdat2_dat = MainFile(installation, "SYSDAT2.DAT");
   SharedFile sysdat2_file;
